The tests that compare the two forms of thing and thing class replies spell out, at every reading, which parser goes with which reader. One wrong pairing that still compiled could leave a comparison checking a form against itself. The thing rows also repeat the state value mode in every row name and row value. Please remove this repetition so that a test only says which form it reads, and so that a new thing text is written once and runs in both modes. Row names, row order and existing checks must stay. A failure for the unknown class should say which form built a thing.

The tests hold two ways of reading the same JSON text against each other. One way turns the text into a variant map with asMap() and hands it to unpackThingClass() or unpackThing(). The other takes the lean parser's object from parsed() and hands it to unpackThingClassObject() or unpackThingObject(). At present every test writes these pairings out itself, and that comes to nine reader calls.

The value of such a test depends entirely on the two sides being different. In the class test, fromMap comes from asMap(text) and fromObject from parsed(text).object(), and QCOMPARE then checks the two descriptions. If somebody copied the fromMap line and changed only the variable name, both sides would use the map reader. The comparison would then succeed whatever the lean form does, and nothing in the output would show it.

The compiler helps with part of this, because unpackThing() takes a QVariantMap while unpackThingObject() takes a WireForm::Map, so a reader cannot be given the other form's input. It cannot object to the same correct pair being used twice, though. I therefore want each call site to be short enough that the form is the thing one sees, and not a detail inside a long argument list.

The smallest construct that does this is an enum class Form with the values Map and Object, and two functions, readThingClass() and readThing(), that take a Form first. They are the one place where a form meets its parser and its reader. A test then differs between its two sides in exactly one word, Form::Map against Form::Object, and the variable names fromMap and fromObject can be checked against that word at a glance.

I considered a helper that does the whole comparison, including the QCOMPARE. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on unless it checked for a failure afterwards. The reported line would also be the helper's, the same for the first reading and for the merge. Keeping the comparisons in the test functions avoids both problems.

A template that holds both results in one object is another option, but the thing test does not suit it. It reads once with a null thing to build one, and then reads again into the thing that exists. The second reading hands back a pointer to something that a unique_ptr already owns, so a helper that always returned an owning pointer would be wrong there. Both functions therefore return plain pointers, as the readers do, and the tests keep wrapping the newly built objects in unique_ptr.

Lifetime needs care on the lean side. The object that parsed(text).object() gives is a view into the parsed message, and it is valid only while a WireObject for that message lives. In the new functions the temporary WireObject is created within the return statement and lives until that full expression ends, which is after the reader has returned. That is the same guarantee as the present calls have. Storing only the result of object() in a local variable first would break it, so I write the call in a single expression.

For a concrete case, take a typed row of the thing test. Its first lean reading is now unpackThingObject(nullptr, parsed(text).object(), &classes, nullptr, stateValues), with stateValues equal to StateValues::Typed. With the new function it is readThing(Form::Object, text, &classes, nullptr, stateValues), which makes the same call with the same five arguments. The merge passes fromObject.get() in place of the second null, and that again reaches the reader unchanged.

The test for an unknown class passes no state value mode today, so the reader's own default applies, which its header gives as StateValues::AsParsed. I give readThing() the same default, along with a null thing, so this test still runs with the arguments it has now. The class list for the things also goes through readThingClass(Form::Object, lampClass), which keeps the lean form for it and leaves no test calling a reader directly.

The data function for things has a second kind of repetition. The loop over typed contains four addRow() calls, and each of them repeats the suffix ", %s", the argument form and the trailing << typed. A row that forgot the mode in its name would get the same name twice, and one that streamed a fixed bool would run the same mode twice. Only the name and the text really differ from row to row, so I put these into an array of a small local struct and let one addRow() call add the mode.

I keep the outer loop over true and false and put the loop over the rows inside it. A lambda that added both modes for one text would be about as short, but it would interleave the modes, whereas now all typed rows come first. With the nested loops, the third text still gives "odd values, typed" in the first round and "odd values, as parsed" in the second. The present format "odd values, %s" and the new format "%s, %s" produce identical strings, so selecting a row by name on the command line keeps working.

The first text moves from its own variable into the array and is indented like the others. This changes only whitespace between JSON tokens, which neither parser takes into account, and no whitespace inside a string value. Values that matter for the comparison, such as 20.0 for an integer state, "21.5" for a double state and the null maxValue, stay written as they are. The comments that explain the odd choices go with their entries.

The unknown class test becomes a loop over the two forms, since its two halves differ in nothing else. The expected warning has to be announced before each reading and each announcement covers one message, so ignoreMessage() belongs inside the loop. A loop does cost something: both forms would fail on the same line, where today the line number tells them apart. I make up for that with QVERIFY2 and a text that names the form which built a thing.

What has to hold afterwards is that the tests remain as strict as they are. The thing test still verifies fromMap before comparing, so two null results cannot pass as equal, and both merging reads are still verified. The four texts still give eight rows. No new case is needed for the helpers themselves, because every comparison goes through both of their branches. When reviewing, I would check mainly that each pair of readings names Form::Map once and Form::Object once.

@@ -85,6 +85,31 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("Test text is no JSON: %s", qPrintable(error.errorString()));
     return JsonVariant::takeMap(document.object());
+}
+
+// The two forms in which the readers take a text: as a variant map, or as the object that the lean
+// parser read. The functions below are the one place that pairs a form with its parser and its
+// reader, so that the two sides of a comparison differ in nothing but the form they name.
+enum class Form { Map, Object };
+
+// A new class without a parent; the caller takes ownership.
+ThingClass *readThingClass(Form form, const QByteArray &text)
+{
+    if (form == Form::Map)
+        return ThingClassReader::unpackThingClass(asMap(text));
+    return ThingClassReader::unpackThingClassObject(parsed(text).object());
+}
+
+// With thing null, a new thing that the caller owns; otherwise the text is merged into that thing,
+// which stays with its owner. Null when the class of the thing is not in the list. The defaults
+// are those of a notification about a new thing.
+Thing *readThing(Form form, const QByteArray &text, ThingClasses *classes, Thing *thing = nullptr,
+                 ThingReader::StateValues stateValues = ThingReader::StateValues::AsParsed)
+{
+    // The first null stands for the thing manager, which no test here needs.
+    if (form == Form::Map)
+        return ThingReader::unpackThing(nullptr, asMap(text), classes, thing, stateValues);
+    return ThingReader::unpackThingObject(nullptr, parsed(text).object(), classes, thing, stateValues);
 }
 
 // Serves as the "complete" row and as the class behind the things below. Their states refer to the
@@ -182,8 +207,8 @@
         QFETCH(QByteArray, text);
         // The unique_ptr frees the object at the end of the row, as the reader hands back a plain
         // pointer.
-        const std::unique_ptr<ThingClass> fromMap(ThingClassReader::unpackThingClass(asMap(text)));
-        const std::unique_ptr<ThingClass> fromObject(ThingClassReader::unpackThingClassObject(parsed(text).object()));
+        const std::unique_ptr<ThingClass> fromMap(readThingClass(Form::Map, text));
+        const std::unique_ptr<ThingClass> fromObject(readThingClass(Form::Object, text));
         QCOMPARE(description(fromObject.get()), description(fromMap.get()));
     }
 
@@ -192,45 +217,52 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("typed");
 
-        // The values deliberately do not fit the state types of lampClass: the Bool state gets the
-        // text "true", the Int state 20.0 and the Double state "21.5". The last state's id is not
-        // in the class at all.
-        const QByteArray complete = R"({
-            "id": "bbbbbbbb-0000-0000-0000-000000000001", "thingClassId": "aaaaaaaa-0000-0000-0000-000000000001",
-            "parentId": "{bbbbbbbb-0000-0000-0000-0000000000ff}", "name": "Desk lamp",
-            "setupStatus": "ThingSetupStatusFailed", "setupDisplayMessage": "No answer",
-            "params": [{"paramTypeId": "dddddddd-0000-0000-0000-000000000001", "value": "10.0.0.5"},
-                       {"paramTypeId": "dddddddd-0000-0000-0000-000000000002", "value": 80}],
-            "settings": [{"paramTypeId": "dddddddd-0000-0000-0000-000000000009", "value": [1, 2]}],
-            "states": [{"stateTypeId": "cccccccc-0000-0000-0000-000000000001", "value": "true"},
-                       {"stateTypeId": "cccccccc-0000-0000-0000-000000000002", "value": 20.0, "minValue": 10},
-                       {"stateTypeId": "cccccccc-0000-0000-0000-000000000003", "value": "eco",
-                        "possibleValues": ["eco"]},
-                       {"stateTypeId": "cccccccc-0000-0000-0000-000000000004", "value": "21.5", "maxValue": null},
-                       {"stateTypeId": "cccccccc-0000-0000-0000-0000000000aa", "value": 1.5}],
-            "loggedStateTypeIds": ["cccccccc-0000-0000-0000-000000000001", 5, null],
-            "loggedEventTypeIds": ["{eeeeeeee-0000-0000-0000-000000000001}"]})";
-        // Runs each text in both modes, so the four texts give eight rows, and the mode in the row
-        // name keeps the names distinct.
-        for (const bool typed : {true, false}) {
-            const char *form = typed ? "typed" : "as parsed";
-            QTest::addRow("complete, %s", form) << complete << typed;
-            QTest::addRow("setup complete flag, %s", form) << QByteArray(R"({
+        struct Row
+        {
+            const char *name;
+            QByteArray text;
+        };
+        const Row rows[] = {
+            // The values deliberately do not fit the state types of lampClass: the Bool state gets
+            // the text "true", the Int state 20.0 and the Double state "21.5". The last state's id
+            // is not in the class at all.
+            {"complete", R"({
+                "id": "bbbbbbbb-0000-0000-0000-000000000001", "thingClassId": "aaaaaaaa-0000-0000-0000-000000000001",
+                "parentId": "{bbbbbbbb-0000-0000-0000-0000000000ff}", "name": "Desk lamp",
+                "setupStatus": "ThingSetupStatusFailed", "setupDisplayMessage": "No answer",
+                "params": [{"paramTypeId": "dddddddd-0000-0000-0000-000000000001", "value": "10.0.0.5"},
+                           {"paramTypeId": "dddddddd-0000-0000-0000-000000000002", "value": 80}],
+                "settings": [{"paramTypeId": "dddddddd-0000-0000-0000-000000000009", "value": [1, 2]}],
+                "states": [{"stateTypeId": "cccccccc-0000-0000-0000-000000000001", "value": "true"},
+                           {"stateTypeId": "cccccccc-0000-0000-0000-000000000002", "value": 20.0, "minValue": 10},
+                           {"stateTypeId": "cccccccc-0000-0000-0000-000000000003", "value": "eco",
+                            "possibleValues": ["eco"]},
+                           {"stateTypeId": "cccccccc-0000-0000-0000-000000000004", "value": "21.5", "maxValue": null},
+                           {"stateTypeId": "cccccccc-0000-0000-0000-0000000000aa", "value": 1.5}],
+                "loggedStateTypeIds": ["cccccccc-0000-0000-0000-000000000001", 5, null],
+                "loggedEventTypeIds": ["{eeeeeeee-0000-0000-0000-000000000001}"]})"},
+            {"setup complete flag", R"({
                 "id": "bbbbbbbb-0000-0000-0000-000000000001",
-                "thingClassId": "{aaaaaaaa-0000-0000-0000-000000000001}", "setupComplete": true})") << typed;
+                "thingClassId": "{aaaaaaaa-0000-0000-0000-000000000001}", "setupComplete": true})"},
             // The "level" state occurs twice, first with a text and then with 1e20, which is
             // beyond any integer type. Both forms must therefore agree on repeated entries as well
             // as on values that do not convert.
-            QTest::addRow("odd values, %s", form) << QByteArray(R"({
+            {"odd values", R"({
                 "id": 7, "thingClassId": "aaaaaaaa-0000-0000-0000-000000000001", "name": 42,
                 "setupStatus": 2, "setupComplete": "yes", "params": [null, 3, {"value": 1}, {"paramTypeId": 9}],
                 "states": [{"value": 1}, {"stateTypeId": "cccccccc-0000-0000-0000-000000000002", "value": "x"},
                            {"stateTypeId": "cccccccc-0000-0000-0000-000000000001", "value": 0},
                            {"stateTypeId": "cccccccc-0000-0000-0000-000000000002", "value": 1e20}],
-                "loggedActionTypeIds": "cccccccc-0000-0000-0000-000000000001"})") << typed;
-            QTest::addRow("an unknown setup status, %s", form) << QByteArray(R"({
+                "loggedActionTypeIds": "cccccccc-0000-0000-0000-000000000001"})"},
+            {"an unknown setup status", R"({
                 "thingClassId": "aaaaaaaa-0000-0000-0000-000000000001", "setupStatus": "Done",
-                "setupDisplayMessage": "kept out"})") << typed;
+                "setupDisplayMessage": "kept out"})"},
+        };
+        // Runs each text in both modes, so the four texts give eight rows, and the mode in the row
+        // name keeps the names distinct.
+        for (const bool typed : {true, false}) {
+            for (const Row &row : rows)
+                QTest::addRow("%s, %s", row.name, typed ? "typed" : "as parsed") << row.text << typed;
         }
     }
 
@@ -241,24 +273,22 @@
         // Both readings look up the same class list, so a difference between them can only come
         // from how the thing itself was read.
         ThingClasses classes;
-        classes.addThingClass(ThingClassReader::unpackThingClassObject(parsed(lampClass).object()));
+        classes.addThingClass(readThingClass(Form::Object, lampClass));
         const auto stateValues = typed ? ThingReader::StateValues::Typed : ThingReader::StateValues::AsParsed;
         // Unknown state types are warned about on each reading.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!Can't find a statetype)")));
         // The null before stateValues means that there is no thing yet, so the reader builds one.
         // The second pass below hands over the existing thing in that place.
-        const std::unique_ptr<Thing> fromMap(
-                ThingReader::unpackThing(nullptr, asMap(text), &classes, nullptr, stateValues));
-        const std::unique_ptr<Thing> fromObject(
-                ThingReader::unpackThingObject(nullptr, parsed(text).object(), &classes, nullptr, stateValues));
+        const std::unique_ptr<Thing> fromMap(readThing(Form::Map, text, &classes, nullptr, stateValues));
+        const std::unique_ptr<Thing> fromObject(readThing(Form::Object, text, &classes, nullptr, stateValues));
         // Two null results would both be described as "(none)" and compare equal, so one side has
         // to be checked for an object. A null on the other side fails the comparison.
         QVERIFY(fromMap);
         QCOMPARE(description(fromObject.get()), description(fromMap.get()));
 
         // Read again into the thing that exists: a change merges alike too.
-        QVERIFY(ThingReader::unpackThing(nullptr, asMap(text), &classes, fromMap.get(), stateValues));
-        QVERIFY(ThingReader::unpackThingObject(nullptr, parsed(text).object(), &classes, fromObject.get(), stateValues));
+        QVERIFY(readThing(Form::Map, text, &classes, fromMap.get(), stateValues));
+        QVERIFY(readThing(Form::Object, text, &classes, fromObject.get(), stateValues));
         // A form that appended children on the second reading where the other updated them would
         // show here as additional lines.
         QCOMPARE(description(fromObject.get()), description(fromMap.get()));
@@ -273,10 +303,13 @@
         // An expected message has to be announced before the call that logs it, and each
         // announcement covers one message. QTest fails the test if it never comes, so this also
         // checks that the warning is given, once for each form.
-        QTest::ignoreMessage(QtWarningMsg, "Cannot find a thing class for this thing");
-        QVERIFY(!ThingReader::unpackThing(nullptr, asMap(text), &classes, nullptr));
-        QTest::ignoreMessage(QtWarningMsg, "Cannot find a thing class for this thing");
-        QVERIFY(!ThingReader::unpackThingObject(nullptr, parsed(text).object(), &classes, nullptr));
+        for (const Form form : {Form::Map, Form::Object}) {
+            QTest::ignoreMessage(QtWarningMsg, "Cannot find a thing class for this thing");
+            // Both forms fail on the same line, so the text has to tell them apart.
+            QVERIFY2(!readThing(form, text, &classes),
+                     form == Form::Map ? "A thing was built from the variant map"
+                                       : "A thing was built from the lean parser's object");
+        }
     }
 };
 
